When a frame grabber card refuses some of its first settings during set-up, the process still counts the card as set up. The refused settings are never tried again, even after a disconnect and a fresh connect, so the card stays half configured until the program restarts.

Settings that were refused should get another chance each time a device connects to that card with write access. Settings the card has already accepted must not be written again, because another enumeration may be using the card. The warning that names the refused settings should still appear once per card, not on every reconnect.

`InitDeviceReg` calls `IsFirst` as the last part of its guard, and `IsFirst` inserts the device path into a process-wide set. The path is therefore recorded before the first `SetNodeValue` runs, and nothing that happens in the loop afterwards affects the record. Failures only add names to the `refused` string, which feeds one warning and is then dropped. The set means "somebody tried", while the comment on `IsFirst` claims that another enumeration finds the card set up. Those two statements differ as soon as one write fails.

Take `LbS2mmHstride`, whose first value is 12288, and suppose the node refuses it on the first connect while the other settings are accepted. At present the warning names `LbS2mmHstride`, the path stays in the set, and on the next connect `insert` reports that the path is already there. `InitDeviceReg` returns before the loop, so 12288 is not sent again in this process, even if the node would take it by then. With the new bookkeeping, the second connect finds exactly that one setting due and writes 12288, while the accepted settings are left alone.

The simplest repair would be to erase the path from the set when anything fails. That is wrong for two reasons. It would write every setting again, including accepted ones that a client may have changed since, and the comment on `IsFirst` already warns that the card may be in use. It would also repeat the whole attempt on the next `ReadPort`, because that function calls `InitDeviceReg` before each register read. A node that is permanently refused would then cost a failed write and a warning on every read.

So the record has to be kept per setting, and a retry needs a clear trigger. I use one bit for each entry of `FirstValues` and hold two sets of bits per card: those due now and those refused and set aside. A card that has not been seen before starts with every bit due. `Take` hands out the due bits and clears them under the mutex, which preserves the present guarantee that only one caller gets the first set-up when two devices ask at the same time.

The trigger is `PostConnect`. It moves the refused bits back to the due ones and then calls `InitDeviceReg` as before. If the configurer is not available at that moment, the bits simply stay due, and a later read picks them up through the same path as today. Reads never move refused bits back themselves, so a permanently refused node is tried at most once per connect. I do this only when `IsWritable()` holds. Otherwise a connect with monitor access would make settings due that it cannot write, and a read by another device on the same card could then write them at an unexpected moment.

Re-entrancy matters here. Setting a node may well read registers through `ReadPort`, which enters `InitDeviceReg` again on the same thread. Today that inner call stops because the path is already in the set. With `Take`, the bits are cleared before the first write, so the inner call gets an empty set, its loop writes nothing, and it reports nothing. The mutex is held only inside the small bookkeeping functions and never across `SetNodeValue`, so the nested call cannot block on it either.

The warning needs its own flag. If I derived "first attempt" from all bits being due, a card that refuses everything would look like a first attempt on every reconnect. `Refuse` therefore sets the bits aside and returns true only the first time for a card. Staying silent on a retry loses no information: only settings that were refused before are retried, so the earlier warning has already named every one that can fail again. The message text and its order of names stay as they are.

One consequence is worth accepting knowingly. If a client sets a refused node by hand and a device then reconnects with write access, the retry writes the first value over the client's. Nothing here tracks client writes, and the effect is limited to settings whose first value never reached the card. A refusal that is permanent costs one attempt per connect, which is cheap.

A test should use a description in which one node refuses its value at first and accepts it later. It should change an accepted node by hand, reconnect, and check that the refused node now holds its first value while the changed one is untouched. Further cases are a node that refuses on both connects and yields a single warning, reads between connects that cause no further attempt, and a reconnect without write access that writes nothing but leaves the retry to the next writable connect. Because the record lives as long as the process, each case needs its own device path.

Finally, two comments stop being accurate. The one at the top of the file says that the settings are written once per card and process, and the one in `ReadPort` says that writing happens only the first time the card can be set up. Both should describe the retry. No signature changes, and callers of `InitDeviceReg` use it exactly as before.

@@ -2,7 +2,8 @@
  * A grabber device over one card: it owns a register window on the card's device path and a single
  * stream. Reads of address 0 return the description file name; other reads and writes go to the
  * window. Once per card and process it writes the FirstValues settings through the configurer, on
- * connect or at a later read.
+ * connect or at a later read. Those that were refused, and only those, are due again with the next
+ * connect that has write access.
  */
 #include "grabber/KdFrameDevice.h"
 
@@ -13,8 +14,10 @@
 #include "vx3/core/Mutex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace VX3 {
 
@@ -44,14 +47,46 @@
     {"LbS2mmHstride", 12288},
 };
 
-// True for the first who asks about a card: another enumeration finds it set up, perhaps in use.
-bool IsFirst(const std::string& devicePath) {
-    // Shared by every device in the process; the mutex covers concurrent calls.
-    static Mutex mutex;
-    static std::set<std::string> cards;
-    MutexLock lock(mutex);
-    // insert's second member is true only for a path not yet in the set.
-    return cards.insert(devicePath).second;
+// One bit for each of FirstValues.
+using Settings = std::bitset<std::size(FirstValues)>;
+
+struct CardSetup {
+    Settings due = Settings().set(); // to be written as soon as possible
+    Settings refused;                // set aside until the next connect
+    bool warned = false;
+};
+
+// What is left to write to each card, by device path. Any thread.
+class CardSetups {
+public:
+    // The settings that the caller is to write now. Whoever asks next finds none: the card may be in use.
+    Settings Take(const std::string& devicePath) {
+        MutexLock lock(mutex_);
+        return std::exchange(cards_[devicePath].due, Settings());
+    }
+    // Sets `refused` aside. True the first time for a card, when the warning is to be given.
+    bool Refuse(const std::string& devicePath, const Settings& refused) {
+        MutexLock lock(mutex_);
+        CardSetup& card = cards_[devicePath];
+        card.refused |= refused;
+        return !std::exchange(card.warned, true);
+    }
+    // What was refused is due again.
+    void Retry(const std::string& devicePath) {
+        MutexLock lock(mutex_);
+        CardSetup& card = cards_[devicePath];
+        card.due |= std::exchange(card.refused, Settings());
+    }
+
+private:
+    Mutex mutex_;
+    std::map<std::string, CardSetup> cards_ VX3_GUARDED_BY(mutex_);
+};
+
+// Shared by every device in the process.
+CardSetups& Setups() {
+    static CardSetups setups;
+    return setups;
 }
 
 } // namespace
@@ -73,22 +108,31 @@
 }
 
 StatusCode KdFrameDevice::PostConnect() {
+    // Without write access the refused settings wait for a connect that can write them.
+    if (IsWritable())
+        Setups().Retry(devicePath_);
     InitDeviceReg();
     return Status::Ok;
 }
 
 void KdFrameDevice::InitDeviceReg() {
     const auto configurer = ShareConfigurer();
-    // IsFirst is checked last, so a card is marked only when the writes will really be tried; an
-    // unopened device retries on a later call.
-    if (!configurer || !window_->device.IsOpen() || !IsWritable() || !IsFirst(devicePath_))
+    // Settings are taken only when the writes will really be tried; until then they stay due for a
+    // later call.
+    if (!configurer || !window_->device.IsOpen() || !IsWritable())
         return;
+    const Settings due = Setups().Take(devicePath_);
+    Settings again;
     std::string refused;
     // A refused node does not stop the rest; each name is collected for one warning.
-    for (const auto& [node, value] : FirstValues)
-        if (Failed(configurer->SetNodeValue(node, value)))
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto& [node, value] = FirstValues[i];
+        if (due[i] && Failed(configurer->SetNodeValue(node, value))) {
+            again.set(i);
             refused += refused.empty() ? node : std::string(", ") + node;
-    if (!refused.empty())
+        }
+    }
+    if (again.any() && Setups().Refuse(devicePath_, again))
         VxLoggerLog(LogLevel::Warning, "SDK", "%s: the card was not set up: %s", Name().c_str(),
                     refused.c_str());
 }
@@ -101,7 +145,7 @@
         std::memcpy(buffer, DescriptionUrl, size);
         return static_cast<StatusCode>(size);
     }
-    // Runs on every read, but writes only the first time the card can be set up.
+    // Runs on every read, but writes only settings that are still due, each at most once a connect.
     InitDeviceReg();
     return window_->device.Read(buffer, length, address);
 }
